A window that was drawn on the display is kept in sight on a small terminal by the rows it had when it was drawn. When the text view later scrolls, the window's cells move up, but the focus handed to the platform stays at the old rows. A row 25 that the label line has since been painted or blanked over also still counts as part of the window. Make the focus follow the window's rows through scrolling and label line repaints, and fall back to the usual choice once no row of the window remains.

The focus is the block of cells that a small terminal tries to keep in view, and setFocus works it out just before the display goes to the platform. When windowTop_ is not zero, it copies windowTop_, windowBottom_, windowLeft_ and windowRight_ straight into the focus. Those members therefore have to describe where the window is at the moment of presenting, not where it was when it was drawn.

The present code does not ensure that. scrollTextView copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, and it leaves the window members alone. Any window standing on the text view moves up one row with each scroll, while the recorded rows stay where they were. The gap between them grows by one row per scroll.

Take a window recorded on rows 5 to 10. After three scrolls its cells are on rows 2 to 7, yet the focus still says 5 to 10. A terminal that shows only a few rows then favours rows 8 to 10, which hold whatever text followed the window, over rows 2 to 4, where the window's upper part now is. After ten scrolls the window has left the display completely, and the focus still points at rows 5 to 10.

The label row has a related problem. A window may reach row 25, and window drawing asks for rows below the window's own bottom to be kept in sight, two of them when there is a shadow. Both blankLabelRow and paintLabelLine write the whole of row 25, so whatever the window had there is gone. The recorded bottom nevertheless stays at 25, and the focus claims a row that now belongs to the label line.

I want to correct the recorded rows at the places where the cells themselves move or are overwritten, because only those places know what happened. Doing it in setFocus would need a count of the scrolls since the window was recorded, which is extra state in the class. Dropping the window on the first scroll would be simpler, but it would lose sight of a window that is still almost entirely on the display.

The row arithmetic goes into two small constexpr functions in the unnamed namespace, working on a pair of rows called WindowRows. The class keeps its four integer members, so its declaration does not change and no caller is affected. A top of 0 already means that there is no window, and a default WindowRows has exactly that value, so "no window" needs no separate flag.

afterScroll normally moves both rows up by one. A window on rows 5 to 10 becomes 4 to 9. A window already touching row 1 loses its first row off the display, so its top stays at 1 and only the bottom moves, which turns 1 to 6 into 1 to 5. When the bottom would fall below 1, no row is left and the function returns the empty value.

A window that reaches row 25 needs more care, because the label row does not scroll. For rows 20 to 25, the part on rows 20 to 24 moves to 19 to 23, while the cells on row 25 stay behind and the newly blanked row 24 separates them from the rest. I keep the part that moved, so the result is 19 to 23. Continuing to count row 25 would put that blank row into the focus for the sake of what is probably just a shadow.

A window that lies on row 25 alone does not move at all, so afterScroll returns it unchanged. The same early return covers a top of 0. Without it, the empty value would be processed as if it were a window: the bottom would come out as minus one and be caught by the later test, so the result would still be empty, but I would rather state the case than rely on that.

withoutLabelRow deals with the repaints. It limits the bottom to row 24, so 20 to 25 becomes 20 to 24, and a window on row 25 alone becomes empty. Rows 5 to 10 pass through untouched, and so does the empty value. Repeating the call changes nothing further, which matters because the label line may be repainted many times while one window is up.

When the window vanishes, I reset only the rows and leave windowLeft_ and windowRight_ with their old values. setFocus looks at windowTop_ alone to decide whether a window counts, so the stale columns are not read. The choice then falls through to the cursor's cell if the cursor is visible, and otherwise to the whole text view, as it does when no window has been recorded.

The two functions depend only on their argument, so I can check them at compile time. A handful of static_assert lines next to them records the ordinary case and each boundary: the top row leaving, the last row leaving, the label row staying behind, and the label row being overwritten. They also serve as a compact description of the rules for whoever reads this next.

The comments need attention too. The one at the top of the file says that the focus derives from the last window, and it should now add that the recorded rows follow scrolling and lose the label row when that is repainted. In setFocus, a short comment at the test of windowTop_ should say that the rows are current at that point, so that nobody adds a second correction there.

A runtime test should record a window on rows 5 to 10, put the cursor on row 24, print three empty lines and present, and then expect a focus of rows 2 to 7 with the columns unchanged. Seven further lines should leave the focus on the visible cursor's cell. A second test should record rows 20 to 25, turn the label line on, and expect the focus to end at row 24. A window that sees no scroll and no repaint must keep the focus it gets today.

@@ -4,7 +4,9 @@
  * stands for a wrap not yet taken, and copies them to the display through syncDisplayCursor when
  * it is done. Cell output bypasses that position. The label row is repainted from labels_ and the
  * mark from attributeMark_, so both survive a clear. Just before the hand-over, setFocus derives
- * the focus from the last window, else from the cursor.
+ * the focus from the last window, else from the cursor. The rows kept for that window follow its
+ * cells: they move up when the text view scrolls and lose the label row when that is repainted,
+ * and a window with no row left no longer counts.
  */
 #include "console/screen.h"
 
@@ -29,6 +31,43 @@
     ControlChar::CursorRight, ControlChar::CursorLeft,  ControlChar::CursorUp,
     ControlChar::CursorDown,
 };
+
+// The first and last row of the window kept in sight; a top of 0 marks no window.
+struct WindowRows {
+    int top = 0;
+    int bottom = 0;
+
+    friend bool operator==(const WindowRows&, const WindowRows&) = default;
+};
+
+// Where the window is once the text view has scrolled up one row.
+constexpr WindowRows afterScroll(WindowRows window) {
+    // The label row does not scroll, so a window on that row alone stays where it is.
+    if (window.top == 0 || window.top > TextRows) return window;
+    // Of a window that reaches the label row, only the part on the text view moves. The rest is
+    // cut off from it by the new blank row 24 and is given up.
+    int bottom = std::min(window.bottom, TextRows) - 1;
+    if (bottom < 1) return {};  // its last row has left the display
+    return {std::max(window.top - 1, 1), bottom};
+}
+
+// What is left of the window once the label row has been written over.
+constexpr WindowRows withoutLabelRow(WindowRows window) {
+    if (window.top > TextRows) return {};
+    return {window.top, std::min(window.bottom, TextRows)};
+}
+
+static_assert(afterScroll({5, 10}) == WindowRows{4, 9});
+static_assert(afterScroll({1, 6}) == WindowRows{1, 5});      // the top row leaves the display
+static_assert(afterScroll({1, 1}) == WindowRows{});          // the last row leaves it
+static_assert(afterScroll({20, 25}) == WindowRows{19, 23});  // the label row stays behind
+static_assert(afterScroll({25, 25}) == WindowRows{25, 25});
+static_assert(afterScroll({}) == WindowRows{});
+
+static_assert(withoutLabelRow({5, 10}) == WindowRows{5, 10});
+static_assert(withoutLabelRow({20, 25}) == WindowRows{20, 24});
+static_assert(withoutLabelRow({25, 25}) == WindowRows{});
+static_assert(withoutLabelRow({}) == WindowRows{});
 
 }  // namespace
 
@@ -118,6 +157,10 @@
     // overwritten.
     std::copy(display_.cells.begin() + 1, display_.cells.begin() + TextRows, display_.cells.begin());
     display_.cells[TextRows - 1].fill({' ', TextAttribute});
+    // The window's cells have moved with the text, so the rows kept in sight move too.
+    const WindowRows window = afterScroll({windowTop_, windowBottom_});
+    windowTop_ = window.top;
+    windowBottom_ = window.bottom;
 }
 
 void Screen::blankTextView() {
@@ -159,6 +202,10 @@
 
 void Screen::blankLabelRow() {
     display_.cells[LabelRow - 1].fill({' ', TextAttribute});
+    // A window that reached down to this row has just lost its cells here.
+    const WindowRows window = withoutLabelRow({windowTop_, windowBottom_});
+    windowTop_ = window.top;
+    windowBottom_ = window.bottom;
     paintAttributeMark();
 }
 
@@ -175,6 +222,11 @@
 
 // Each key takes eight cells: one digit, six label cells and a blank, or 2 + 5 + 1 for key 10.
 void Screen::paintLabelLine() {
+    // The labels take the whole row, so a window that reached down to it ends above it now.
+    const WindowRows window = withoutLabelRow({windowTop_, windowBottom_});
+    windowTop_ = window.top;
+    windowBottom_ = window.bottom;
+
     auto& row = display_.cells[LabelRow - 1];
     int column = 0;
     for (int key = 1; key <= LabelCount; ++key) {
@@ -227,6 +279,8 @@
     };
     Focus focus{1, TextRows, 1, ScreenColumns};  // a page on the text view
     if (windowTop_ != 0) {
+        // These rows are current: scrolling and label row repaints have already corrected them,
+        // and have set the top to 0 if nothing of the window is left.
         focus = {windowTop_, windowBottom_, windowLeft_, windowRight_};
     } else if (display_.cursorVisible) {
         // Taken from the display, where a column of 81 is already cut to 80.
